The tests for the Windows-1252 conversion prove too little. That every byte survives a round trip through UTF-8 only shows that the two directions agree, and apart from that only a handful of characters is compared with its real spelling. A table with two letters exchanged would pass and show players the wrong names. Please have the tests check every character the code page defines, in both directions and inside file names, and check lower case for all 256 bytes, for single characters as well as texts. A foreign letter such as "Ł" should be shown to become "?".

The loop in the first Ansi test converts each byte to UTF-8 and back and expects the same byte. That proves that `AnsiFromUtf8` undoes `Utf8FromAnsi`, but not that either of them knows the code page. Within that test, the real spelling is checked only by the two sample lines after the loop, which cover "€", "Ÿ", "é", "ÿ", "Š", "Ž", the curly double quotes, the ellipsis and some ASCII.

Suppose the conversion had "š" (0x9A) and "œ" (0x9C) exchanged in both directions. Byte 0x9A would become "œ" and come back as 0x9A, so the loop would pass, and neither sample line contains one of the two letters. With the full table, the run from 0x91 to 0x9C is expected to read "‘’“”•–—˜™š›œ". The faulty conversion would yield "œ" and "š" in each other's place, so that comparison would fail.

I therefore want an expectation that does not come from the code under test. `CodePage` spells out the characters beyond ASCII as literals, in runs of consecutive bytes, each with its first and last byte. Runs suit this better than one entry per byte, because a reader can compare them with a published chart at a glance. The no-break space and the soft hyphen are written as `\u00A0` and `\u00AD`, since they would be invisible or easily lost in an editor.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, so the runs skip these five. I do not want to fix a UTF-8 spelling for them, because the header of the conversion promises none. The round-trip loop stays and still covers them. ASCII needs no row in the table: the bytes from 0x00 to 0x7F are their own UTF-8, and one comparison of the whole range says so. The small helper `Bytes` builds such ranges as a `std::string`, so the NUL byte is an ordinary member of the text.

Lower case has the same weakness. The visible samples try 0xC0, 0xC4 and 0xDE among the accented capitals, so a mistake at "Ö" (0xD6) would slip past them. I start from all 256 bytes and overwrite only the places of the capitals with their small letters. 0xD6 must then give 0xF6, while the multiplication sign 0xD7 lies between two runs of capitals and must stay 0xD7. A single comparison thus pins down both what changes and what does not. The irregular letters 0x8A, 0x8C, 0x8E and 0x9F get entries of their own, because their small forms are not 0x20 further on.

`LowerCase` also has an overload for a single `char`, which the existing samples, all of them texts, do not call directly. I compare it with the text overload for every byte, which ties it to the same expectation without a second table. The existing lower-case samples remain and simply follow in the test that now deals with case alone.

For characters outside the code page, the present cases near the start of the list use characters such as "Ω" and stray bytes. A different mistake would be to keep only the low byte of the number: "Ł" is U+0141, and its low byte is 0x41, the letter "A". The text "Łó" must become "?\xF3", which shows that the foreign letter is refused while its neighbour is still converted.

File names pass through the same conversion, but the existing path checks use only "ü" and "Ω" beyond ASCII. I reuse `CodePage` there: each run serves as a file name, `PathIn` must place it below "/games", and `AnsiFromPath` must return the bytes. I restrict this to the upper half, because ASCII contains the folder separators "/" and "\", which have their own meaning in `PathIn`. All of this follows from the code page and the documented behaviour, so I expect the program to pass as it stands.

@@ -8,6 +8,31 @@
 #include "support/testing.h"
 
 namespace tarnwick {
+namespace {
+
+/// The characters beyond ASCII, in runs without a gap. Five bytes of the code page have none.
+const struct {
+  int First;
+  int Last;
+  std::string_view Utf8;
+} CodePage[] = {{0x80, 0x80, "€"},
+                {0x82, 0x8C, "‚ƒ„…†‡ˆ‰Š‹Œ"},
+                {0x8E, 0x8E, "Ž"},
+                {0x91, 0x9C, "‘’“”•–—˜™š›œ"},
+                {0x9E, 0x9F, "žŸ"},
+                {0xA0, 0xBF, "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"},
+                {0xC0, 0xDF, "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"},
+                {0xE0, 0xFF, "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"}};
+
+/// A text of the bytes from `first` to `last`, each once.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte)
+    bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Text, FieldsArePickedAsTheyStand) {
   const struct {
@@ -39,6 +64,25 @@
   }
   EXPECT_EQ(Utf8FromAnsi("\x80 \x9F \xE9 \xFF~"), "€ Ÿ é ÿ~");
   EXPECT_EQ(AnsiFromUtf8("“Škoda” Ž…"), "\x93\x8Akoda\x94 \x8E\x85");
+  EXPECT_EQ(Utf8FromAnsi(Bytes(0x00, 0x7F)), Bytes(0x00, 0x7F));
+  for (const auto& [first, last, utf8] : CodePage) {
+    EXPECT_EQ(Utf8FromAnsi(Bytes(first, last)), utf8);
+    EXPECT_EQ(AnsiFromUtf8(utf8), Bytes(first, last));
+  }
+}
+
+TEST(Ansi, EveryCapitalHasItsSmallLetter) {
+  // Where capitals begin, and their small letters; every other byte stays as it is.
+  const std::map<std::size_t, std::string> smallLetters = {
+      {'A', Bytes('a', 'z')}, {0x8A, "\x9A"}, {0x8C, "\x9C"}, {0x8E, "\x9E"}, {0x9F, "\xFF"},
+      {0xC0, Bytes(0xE0, 0xF6)}, {0xD8, Bytes(0xF8, 0xFE)}};
+  const std::string all = Bytes(0x00, 0xFF);
+  std::string expected = all;
+  for (const auto& [start, letters] : smallLetters)
+    expected.replace(start, letters.size(), letters);
+  EXPECT_EQ(LowerCase(all), expected);
+  for (const char ansi : all)
+    EXPECT_EQ(std::string(1, LowerCase(ansi)), LowerCase(std::string(1, ansi)));
   EXPECT_EQ(LowerCase("RALLY 2 [@`{"), "rally 2 [@`{");
   EXPECT_EQ(LowerCase("\xC0\xC4\xDE \x8A\x8C\x8E\x9F"), "\xE0\xE4\xFE \x9A\x9C\x9E\xFF");
   // Sharp s, the signs for multiplication and division, and what is small already.
@@ -49,6 +93,7 @@
   const std::map<std::string, std::string> cases = {
       {"Ω-ࠀ-𐀀!", "?-?-?!"},          // two, three and four bytes, one character each
       {"\xC2\x80", "?"},             // a control character whose number is that of a letter
+      {"Łó", "?\xF3"},               // a letter whose number ends like that of "A"
       {"a\x80z", "a?z"},             // continuation without a start
       {"\xC3(", "?("},               // start without its continuation
       {"\xE2\x82", "??"},            // cut off
@@ -65,4 +110,12 @@
   EXPECT_EQ(AnsiFromPath(std::filesystem::path(u8"/Zürich/Ω")), "/Z\xFCrich/?");
 }
 
+TEST(Paths, NamesMayHoldEveryLetterOfTheCodePage) {
+  for (const auto& [first, last, utf8] : CodePage) {
+    const std::filesystem::path name(std::u8string(utf8.begin(), utf8.end()));
+    EXPECT_EQ(PathIn("/games", Bytes(first, last)), "/games" / name);
+    EXPECT_EQ(AnsiFromPath(name), Bytes(first, last));
+  }
+}
+
 }  // namespace tarnwick
